When a deferred settings write fails, for example because the settings file cannot be written for a moment, the change is forgotten. The value is already gone from the waiting list, so the new gauge size is lost at the next start even if the file becomes writable a second later. A failed deferred write should stay waiting and be tried again by itself a limited number of times, and also at an explicit flush or at quit. `settingsWritePending()` should report it meanwhile. An old value must not be retried once the setting or the settings location has changed.

At present `flushPendingSettings()` swaps `gPending` into a local vector, calls `writeIniValue` for each entry and folds the results into `ok`. The vector is then destroyed, whatever the results were. A write that fails therefore leaves no trace in this code except the returned false. The posted event ignores that return value, and so does the `aboutToQuit` handler. In the normal case, where the flush runs from the event loop, only the message on stderr tells that the value did not reach the file.

Take a gauge size that goes from "100" to "110" while the file is briefly unwritable. Today `writeSettingSoon("gaugeSize")` queues "110", the event runs the flush, `writeIniValue` returns false, and `settingsWritePending()` is false from then on. The file still says "100", although the widget shows 110. With the new behaviour the entry moves to `gFailed` with `failures` at 1, `settingsWritePending()` stays true, and a timer fires after 2000 ms. If the file is writable by then, "110" is written and nothing waits any more.

The obvious fix is to push failed entries back into `gPending`, but I reject it. The function installed with `setHeldWritesFlush` runs before every other read and write of the settings file. A reload reads many keys, so one stubborn entry would be retried for each of them. `writeIniValue` reports each failure on stderr, which would fill the output, and any limit on attempts would be used up almost at once. So I keep failed entries in a separate list. The hook and the posted event call `writeNewChanges()`, which handles only the changes that have not been tried yet. The timer, an explicit flush and the quit handler go through `flushPendingSettings()`, which also takes the failed ones.

Keeping an old value around creates a new danger, which is that it could overwrite something newer. Suppose "110" fails, and then a reload puts "100" back into the field, or another part of the program changes the size and saves it directly. Writing "110" two seconds later would be wrong. `stillStands()` therefore compares the entry with the current `WidgetSettings` field and the current `SettingsLocation`, and the flush drops an entry that no longer matches. Dropping is no worse than today, when the entry is already gone after its first failure. A first attempt is not subject to this check, so a write still waiting when the root is gone goes to its recorded file and section as before.

A second deferred change of the same key needs care too. If each failed size of a wheel burst stayed in `gFailed`, going back and forth between two sizes would collect several entries with the same value, and all of them would pass `stillStands()`. `writeSettingSoon` therefore removes the failed entry of that key before it queues the new one. The new change starts with its own count of failures. This also means that the failed list and the new list do not hold the same key when a flush starts, so the order in which the flush handles them does not matter.

Retries have to end, because a file can also be unwritable for good. `kMaxFailures` is 5, and an entry is kept only while its incremented count is below that. The fifth failure drops it. When only the timer retries, that is five attempts with four pauses of two seconds between them, and up to five messages on stderr where there is one today. Explicit flushes count as attempts as well, which seems right to me, since each of them really tries the file.

Reentrancy stays simple. `writeIniValue` calls the hook before it writes, so `writeAll()` can reach `writeNewChanges()` again from inside its loop. By then `gPending` has been swapped out, so the nested call gets an empty vector and returns true. The timer starts only when a write in that call has failed. Otherwise every unrelated read of the file would restart it and could put off the retry for as long as reads keep coming. In the flush I take `gFailed` out before writing the new changes, so a change that fails for the first time there is not tried twice in a row.

Callers notice one difference in state: after a failed flush, `settingsWritePending()` is true where it was false. The planet widget's tests check both values of it, and the settings benchmark requires it to be false; when writes succeed, they get the same answers as now. The result of `flushPendingSettings()` is still false when a write it attempts fails. A dropped entry is not attempted, so it does not make the result false. The timer is started only while an application object exists, because it needs an event loop.

A test should point the settings location at a path that cannot be written, call `writeSettingSoon("gaugeSize")`, and expect the flush to return false with the write still pending. After making the path writable, a second flush should return true, the file should hold the new size, and nothing should be pending. Another case should change the field between the two flushes and check that the old value never reaches the file. A third should flush five times against the unwritable path and expect nothing to be pending after the fifth.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,30 @@
     // program's root is gone goes where the change was meant to go.
     QString file;
     QString section;
+    int failures = 0;
 };
 
+// A write that failed this many times is given up.
+constexpr int kMaxFailures = 5;
+constexpr int kRetryDelayMs = 2000;
+
+// The changes not tried yet, and those whose write failed and is to be tried again.
 std::vector<Pending> gPending;
+std::vector<Pending> gFailed;
 
-// Receives the one posted event that runs the waiting writes.
+bool writeNewChanges();
+
+// Receives the one posted event that runs the waiting writes, and times the next try of failed ones.
 class Writer : public QObject {
+public:
+    QTimer retry;
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        flushPendingSettings();
+        writeNewChanges();
         return true;
     }
 };
@@ -40,13 +54,51 @@
     static Writer* w = nullptr;
     if (!w) {
         w = new Writer; // lives as long as the process, like the settings it writes
-        // Any other read or write of the file writes what waits here first.
-        setHeldWritesFlush(&flushPendingSettings);
+        w->retry.setSingleShot(true);
+        w->retry.setInterval(kRetryDelayMs);
+        QObject::connect(&w->retry, &QTimer::timeout, w, [] { flushPendingSettings(); });
+        // Any other read or write of the file writes the new changes first. The failed ones keep
+        // to their timer: a reload reads many keys and would try them again for each.
+        setHeldWritesFlush(&writeNewChanges);
         // A quit from a nested loop or the session still writes what waits.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w,
                          [] { flushPendingSettings(); });
     }
     return w;
+}
+
+// A failed write is tried again only while its change still stands: after a reload, a newer
+// change or a move to another file the old value must not reach the file any more.
+bool stillStands(const Pending& p)
+{
+    const SettingKey* k = findSettingKey(QLatin1String(p.key));
+    const SettingsLocation& location = settingsLocation();
+    return k && widgetSettings().*k->field == p.value && p.file == location.file
+        && p.section == location.section;
+}
+
+// Writes the changes; one that fails is kept for another try until it has failed too often.
+bool writeAll(std::vector<Pending> changes)
+{
+    bool ok = true;
+    for (Pending& p : changes) {
+        if (writeIniValue(p.section, QLatin1String(p.key), p.value, p.file))
+            continue;
+        ok = false;
+        if (++p.failures < kMaxFailures)
+            gFailed.push_back(std::move(p));
+    }
+    if (!ok && !gFailed.empty() && QCoreApplication::instance())
+        writer()->retry.start();
+    return ok;
+}
+
+bool writeNewChanges()
+{
+    // Taken out first: the writes come back here, with nothing left to do.
+    std::vector<Pending> now;
+    now.swap(gPending);
+    return writeAll(std::move(now));
 }
 
 } // namespace
@@ -67,6 +119,10 @@
             p.value = value; // one write, of the newest value
             return;
         }
+    // The new change replaces a failed one of the same key.
+    gFailed.erase(std::remove_if(gFailed.begin(), gFailed.end(),
+                                 [key](const Pending& p) { return qstrcmp(p.key, key) == 0; }),
+                  gFailed.end());
     const bool first = gPending.empty();
     gPending.push_back({key, value, location.file, location.section});
     // Widgets ask for their repaint at low priority; below it, the frame goes first.
@@ -76,13 +132,14 @@
 
 bool flushPendingSettings()
 {
-    bool ok = true;
-    // Taken out first: the writes below come back here, with nothing left to do.
-    std::vector<Pending> now;
-    now.swap(gPending);
-    for (const Pending& p : now)
-        ok = writeIniValue(p.section, QLatin1String(p.key), p.value, p.file) && ok;
-    return ok;
+    // Taken out first: a new change that fails below is not tried twice in one flush.
+    std::vector<Pending> again;
+    again.swap(gFailed);
+    again.erase(std::remove_if(again.begin(), again.end(),
+                               [](const Pending& p) { return !stillStands(p); }),
+                again.end());
+    const bool ok = writeNewChanges();
+    return writeAll(std::move(again)) && ok;
 }
 
-bool settingsWritePending() { return !gPending.empty(); }
+bool settingsWritePending() { return !gPending.empty() || !gFailed.empty(); }
